The description test repeats itself and is harder to follow than it needs to be. Making an empty contract record is spelled out in two tests, and wrapping a record in a message to encode it inline appears twice. The schema reader asks for the name attribute in three branches and tracks its position in strings. The search for nil values recurses through a lambda that receives itself. State each of these once and plainly, so that a later change is made in one place. Keep the existing checks and rows; an unnamed complex type need no longer get an entry.

The same small steps are written out several times in this test code, and a few of them use a roundabout form. None of this makes a check wrong today. The cost falls on whoever changes it next, because the way a record is created, or the way it is put into a message, has to be changed in more than one place. I want to reduce that without altering what is checked.

The first repetition is the creation of records. `Holder` is a `std::unique_ptr<void, void (*)(void*)>`, so every use has to pass both `r->create()` and `r->destroy`. The validation loop does this twice in a single declaration, and the loop that encodes empty records does it a third time. Pairing the two correctly is the whole point of the holder, so it belongs in one function next to the alias. I call it `makeRecord`; it takes a `RecordInfo` and returns the `Holder`.

The second repetition is the message around a record. `inlineRecord` builds a `testing::SelfMessage`, calls `soap::encodeMessage` with the element name "Prueba" and `soap::Style::Inline`, and then searches the result for the `<value ` element. The data function for the nil test builds the same message with the same arguments, but keeps the whole envelope. So the common part is the envelope, and the cut is what only `inlineRecord` needs.

I therefore add `inlineEnvelope`, which returns the full envelope, and let `inlineRecord` start from it. It would be tempting to have the data function use `inlineRecord` as well, since there would then be no XML declarations to strip. However, the cut fragment loses whatever the envelope element declares, including the namespace prefixes, and the wrapper `<all>` declares none. Whether the reader tolerates that is a separate question, so the data row keeps whole envelopes.

Lifetimes need a little care here. `SelfMessage` holds a `RecordInfo` that points at the message's own field, so the message must outlive the call to `encodeMessage`. Inside `inlineEnvelope` it is a local variable that lives until the function returns, and the result is a `QByteArray` that owns its bytes. In the data loop, `makeRecord(*r).get()` is passed straight into the call. The temporary holder is destroyed only at the end of the full expression, after the encoder has finished with the record.

The schema reader is the largest part. It keeps two strings, `type` and `parent`, and each later element uses them to find out where it should go: `type` is looked up in the map again for every `xs:element`, and `parent` is compared with `portType` for every operation. The strings are only a means of choosing a destination. I prefer to keep the destination itself: a pointer to the vector of fields, and a pointer to the list of operations.

Those pointers are safe. `schema` is a local variable for the whole loop, and a `std::map` does not move its mapped values when other keys are inserted, so a pointer to `schema.types[name]` stays valid while further types are read. The pointed-to vector may reallocate its elements as it grows, but the pointer refers to the vector object and not to an element. Neither pointer outlives the function.

The starting values have to match the present behaviour. `parent` starts empty, which is not `portType`, so an operation met before any container goes to `boundOperations`; the new pointer therefore starts at `boundOperations`. `type` starts empty, and an `xs:element` is then skipped by the `!type.isEmpty()` test; the new field pointer starts as `nullptr` and the branch requires it to be set. The namespace comparisons and the `name` attribute are read once per start element, before the branches.

Take a type `TProducto` containing an element `FIN_PROMOCION` with type `xs:dateTime` and `nillable="true"`. At present `type` becomes "TProducto", the map gains that entry, and the element is appended as a field whose `nillable` is true. With the pointers, `fields` refers to the entry for "TProducto" and the same field is appended. If the attribute reads "1" or is missing, the comparison with `u"true"` gives false in both forms. A named type without elements still gets its empty entry.

There is one difference, for a complex type without a `name` attribute. Today `type` becomes empty, `schema.types[type]` creates an entry under the empty key, and the elements that follow are skipped until a named type opens. With the pointer, such a type sets `fields` to `nullptr`, so the elements are skipped as before, but no entry with an empty key appears. That entry never holds a field and names no contract type, so I see no reason to preserve it. It could only make the map look non-empty when nothing useful had been read.

The nil search is the other awkward part. `nilFields` defines a generic lambda that takes itself as its first argument, and it needs a comment to explain why. The lambda captures the tree and the list by reference, so a plain function `collectNils` with the tree, a node and the list as parameters expresses the same recursion directly. An explicit stack would also avoid the lambda, but it would need extra work to keep document order. `XmlTree::kMaxDepth` is 256, which probably keeps the recursion shallow enough.

The traversal itself stays the same. For a node whose `xsi:type` names `TProducto` and whose child `FIN_PROMOCION` is nil, both forms append "TProducto.FIN_PROMOCION" and then descend into that child. When the type is absent or names no known record, `record` is `nullptr`, nothing is appended for that node's children, and the descent still happens. `nilFields` keeps its own handling of an answer that does not parse, returning the reader's error as its single item.

The row for empty records also hides a mutation in an expression: `all.replace` changes `all` in place inside the row's stream expression, with a comment to warn about it. I make the replacement its own statement and then build the row from `all`. If `all` holds two envelopes, each beginning with the declaration, both forms remove both declarations and wrap the remaining text in one `<all>` element. The row name and the expected "TDetalle.RFECHA_AUTH" do not change.

No new case is needed, because the existing ones exercise every step I touch. The validation test uses `makeRecord` and `inlineRecord`, and its filled record still comes before the empty one in the text. The empty-record row covers `inlineEnvelope`, and its expected nil field keeps `collectNils` from silently finding nothing. The comparisons of types and operations probably pin the schema reader well enough, since they depend on the order in which fields and operations are collected. No check or expected value is relaxed.

@@ -30,6 +30,12 @@
 namespace {
 
 using Holder = std::unique_ptr<void, void (*)(void*)>;
+
+// An empty record of the given type; the holder pairs its create with its destroy.
+Holder makeRecord(const RecordInfo& info)
+{
+    return Holder(info.create(), info.destroy);
+}
 
 // Schema and WSDL elements are matched by namespace URI, not by prefix, so the reader works
 // whatever prefixes the description binds.
@@ -75,29 +81,32 @@
 {
     Schema schema;
     QXmlStreamReader r(description);
-    QString type;
-    QString parent;
+    // Where the next xs:element and the next wsdl:operation go. Elements are passed over while
+    // `fields` is null; operations met before any port type count as bound.
+    std::vector<SchemaField>* fields = nullptr;
+    QStringList* operations = &schema.boundOperations;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
             continue;
-        if (r.namespaceUri() == kXsNs && r.name() == u"complexType") {
-            type = r.attributes().value(QLatin1String("name")).toString();
+        const bool isXs = r.namespaceUri() == kXsNs;
+        const bool isWsdl = r.namespaceUri() == kWsdlNs;
+        const auto tag = r.name();
+        const auto attributes = r.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        if (isXs && tag == u"complexType") {
             // Creates the entry even for a type with no elements, so such a type is still found
-            // when checking that every contract record is declared.
-            schema.types[type];
-        } else if (r.namespaceUri() == kXsNs && r.name() == u"element" && !type.isEmpty()) {
-            const auto a = r.attributes();
-            schema.types[type].push_back({a.value(QLatin1String("name")).toString(),
-                                          a.value(QLatin1String("type")).toString(),
-                                          a.value(QLatin1String("nillable")) == u"true"});
-        } else if (r.namespaceUri() == kWsdlNs && (r.name() == u"portType" || r.name() == u"binding")) {
-            // Remembers which container later wsdl:operation elements belong to; the lists of
-            // operations and of bound operations are later compared with the contract separately.
-            parent = r.name().toString();
-        } else if (r.namespaceUri() == kWsdlNs && r.name() == u"operation") {
-            (parent == u"portType" ? schema.operations : schema.boundOperations)
-                << r.attributes().value(QLatin1String("name")).toString();
+            // when checking that every contract record is declared. An unnamed type gets no entry.
+            fields = name.isEmpty() ? nullptr : &schema.types[name];
+        } else if (isXs && tag == u"element" && fields) {
+            fields->push_back({name, attributes.value(QLatin1String("type")).toString(),
+                               attributes.value(QLatin1String("nillable")) == u"true"});
+        } else if (isWsdl && tag == u"portType") {
+            operations = &schema.operations;
+        } else if (isWsdl && tag == u"binding") {
+            operations = &schema.boundOperations;
+        } else if (isWsdl && tag == u"operation") {
+            *operations << name;
         }
     }
     // A parse error only warns and returns what was read so far; initTestCase then fails through
@@ -117,13 +126,18 @@
     return false;
 }
 
+// The whole envelope the encoder writes for a record sent inline as the single part of a message.
+QByteArray inlineEnvelope(const RecordInfo& info, const void* record)
+{
+    testing::SelfMessage message(info);
+    return soap::encodeMessage("Prueba", message.info, record, soap::Style::Inline);
+}
+
 // The record as the encoder writes it inline: <value xsi:type="NS2:T">...</value>.
 QByteArray inlineRecord(const RecordInfo& info, const void* record)
 {
-    // The record is wrapped as the single part of a message so the encoder writes a whole
-    // envelope, from which the record is then cut out.
-    testing::SelfMessage message(info);
-    const QByteArray envelope = soap::encodeMessage("Prueba", message.info, record, soap::Style::Inline);
+    // The encoder writes only whole envelopes, so the record is cut out of one.
+    const QByteArray envelope = inlineEnvelope(info, record);
     const qsizetype from = envelope.indexOf("<value ");
     // The 8 added is the length of "</value>", so the cut ends just after the last closing tag and
     // nested values stay inside.
@@ -131,6 +145,23 @@
     return envelope.mid(from, to - from);
 }
 
+// Appends to `found` the nil fields of the records at and below `n`, in document order.
+void collectNils(const XmlTree& tree, const XmlTree::Node& n, QStringList& found)
+{
+    // Only a node whose xsi:type names a known record counts; each nil child then yields the
+    // record's XML name and the child name, for example "TProducto.FIN_PROMOCION". Every child
+    // is walked whatever its type.
+    const RecordInfo* record = (n.flags & XmlTree::HasType) ? findRecord(tree.type(n)) : nullptr;
+    for (const XmlTree::Node* c = tree.firstChild(n); c; c = tree.nextSibling(*c)) {
+        if (record && tree.isNil(*c)) {
+            const std::string_view name = tree.name(*c);
+            found << QString::fromUtf8(record->xmlName) + QLatin1Char('.')
+                    + QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
+        collectNils(tree, *c, found);
+    }
+}
+
 // Every element sent as xsi:nil inside a record, as "Type.Field".
 QStringList nilFields(const QByteArray& answer)
 {
@@ -138,23 +169,7 @@
     if (!tree.parse(answer))
         return {QStringLiteral("unreadable answer: ") + tree.error()};
     QStringList found;
-    // A generic lambda cannot name itself, so it takes itself as its first argument to recurse.
-    auto walk = [&](auto&& self, const XmlTree::Node& n) -> void {
-        const std::string_view typeName = tree.type(n);
-        // Only a node whose xsi:type names a known record counts; each nil child then yields the
-        // record's XML name and the child name, for example "TProducto.FIN_PROMOCION". Every child
-        // is walked whatever its type.
-        const RecordInfo* record = (n.flags & XmlTree::HasType) ? findRecord(typeName) : nullptr;
-        for (const XmlTree::Node* c = tree.firstChild(n); c; c = tree.nextSibling(*c)) {
-            if (record && tree.isNil(*c)) {
-                const std::string_view name = tree.name(*c);
-                found << QString::fromUtf8(record->xmlName) + QLatin1Char('.')
-                        + QString::fromUtf8(name.data(), qsizetype(name.size()));
-            }
-            self(self, *c);
-        }
-    };
-    walk(walk, *tree.root());
+    collectNils(tree, *tree.root(), found);
     return found;
 }
 
@@ -270,9 +285,9 @@
     for (const RecordInfo* r : allRecords()) {
         if (hasArrays(*r))
             continue;
-        // Each holder pairs the record's create with its destroy, so both records are freed at the
-        // end of every iteration.
-        Holder empty(r->create(), r->destroy), filled(r->create(), r->destroy);
+        // The holders free both records at the end of every iteration.
+        const Holder empty = makeRecord(*r);
+        const Holder filled = makeRecord(*r);
         testing::RecordFiller().fill(*r, filled.get());
         records += inlineRecord(*r, filled.get()) + '\n' + inlineRecord(*r, empty.get()) + '\n';
         ++count;
@@ -318,17 +333,12 @@
 
     // Every record as the service writes it when its dates are empty.
     QByteArray all;
-    for (const RecordInfo* r : allRecords()) {
-        testing::SelfMessage message(*r);
-        Holder empty(r->create(), r->destroy);
-        // Each envelope carries its own XML declaration; the row below removes them and wraps
-        // everything in <all> so the joined text parses as one document.
-        all += soap::encodeMessage("Prueba", message.info, empty.get(), soap::Style::Inline);
-    }
-    // QByteArray::replace changes `all` in place before it is wrapped.
-    QTest::newRow("every-record-empty") << "<all>" + all.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "")
-            + "</all>"
-                                        << "TDetalle.RFECHA_AUTH";
+    for (const RecordInfo* r : allRecords())
+        all += inlineEnvelope(*r, makeRecord(*r).get());
+    // Each envelope carries its own XML declaration; without them, and wrapped in <all>, the
+    // joined text parses as one document.
+    all.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "");
+    QTest::newRow("every-record-empty") << "<all>" + all + "</all>" << "TDetalle.RFECHA_AUTH";
 }
 
 void DescriptionTest::nilValuesOfAnswersAreDeclaredNillable()
